The desktop association check for the help file takes an application as a handler even after the user has withdrawn it. If the user's mimeapps.list removes a viewer from the .chm type, or the user's own desktop entry for that viewer says Hidden=true, the system's mimeinfo.cache still names the viewer and the check answers yes. The help link can then hand the .chm to a desktop that opens nothing, instead of showing the HTML help. The check should respect both kinds of withdrawal. Applications that have no desktop entry file should keep counting as they do today.

HasDesktopHandler decides whether the desktop has an application for a file's type. It collects the type's name and aliases, then asks NamesApplication about the user's mimeapps.list, and after that about the mimeapps.list and the mimeinfo.cache of each data directory. The first file that names anything for the type makes the answer true.

That is too generous, because these files do not only add associations. A mimeapps.list can also hold a "Removed Associations" group, which is where a desktop records that the user no longer wants an application for a type. The present code passes only "Default Applications" and "Added Associations" for that file, so NamesApplication skips the lines of the removal group.

The second way to withdraw an application is its desktop entry. An entry in the user's own data directory with Hidden=true means that the application counts as deleted for this user, even though the system directory still has its entry. The system's mimeinfo.cache is built from the system's entries and knows nothing of this, so the viewer is still listed there.

The cost shows in the help link. A .chm that no application opens is meant to give way to the HTML help, and the link asks this check first. A wrong yes sends the .chm to the desktop's opener, which can report success without any viewer appearing, and the user probably sees nothing at all.

Take a user whose mimeapps.list has, under "[Removed Associations]", the line application/vnd.ms-htmlhelp=viewer.desktop; while /usr/share/applications/mimeinfo.cache has, under "[MIME Cache]", the same key with viewer.desktop;. Today the first file yields false, the loop reaches the cache, NamesApplication finds a non-empty name and the result is true. With the new lines the first file puts viewer.desktop into removed, the cache yields only viewer.desktop, anyLeft rejects it and the result is false. If the cache said viewer.desktop;reader.desktop; the answer would still be true, because reader.desktop is left.

A boolean per file cannot express this, because a removal concerns one application and not the whole type. So the parser has to return the names instead of stopping at the first one. I turn NamesApplication into ValuesIn, which keeps the same line handling, the same splitting at ";" and the same skipping of blank parts, but collects the trimmed values. The caller then decides which of them count.

A more general reader also pays off for the desktop entry, which has the same format of group lines and key=value lines. Asking ValuesIn for the key Hidden in the group "Desktop Entry" gives a list that either contains "true" or does not. The alternative, QSettings, is already ruled out by the comment on the parser, since it would treat "/" and ";" as syntax, and a second small parser would only repeat the first.

Order matters for removals. The files are read from the most important one down, and a removal should affect what less important files say. It should not work upwards: a system list that removes a viewer must not cancel what the user's list adds. Since the search returns as soon as a usable name turns up, collecting removals while walking down gives exactly that. A data directory's mimeapps.list is read before the mimeinfo.cache beside it, so its removals also apply to that cache.

One file can name the same application as added and as removed. I let the addition win there, by looking at the list's own names before taking in its removals. That agrees with the present result for such a file, and it leaves a default that the user has set explicitly in force.

Hidden entries follow a different rule, because they concern the application itself and not an association. The entry that decides is the one in the first data directory that has it, so a user's entry without Hidden=true overrides a hidden one from the system, and the reverse holds too. For this check the position of the list that names the application is irrelevant.

A desktop entry does not always lie directly in the applications directory. A name such as vendor-viewer.desktop can also stand for vendor/viewer.desktop. DesktopEntryOf therefore tries the plain name first and then turns its dashes into subdirectories from the left, one at a time. A directory that itself has a dash in its name is not found this way, and such an application simply counts as it does today. I accept that, because the error falls on the side of the current behaviour.

It is tempting to go further and reject any application whose entry cannot be found. I do not do that. The existing tests call HasDesktopHandler with their own directories and expect true for a .chm and a text file, and they probably write only the association files and no desktop entries. The stricter rule would change what callers get today, so a missing entry means not hidden.

Aliases need a decision as well. The type's name and its aliases are searched together, and the removals are gathered under the same set of keys. A removal written for an alias therefore also applies to a cache line that uses the main name. That seems right to me, since both spellings denote one type. The extra cost is small: each mimeapps.list may be read twice, and a few entries are opened, and a click on a help link can bear that.

Tests should pin down the cache case with the removal in configHome, and the same case with a second viewer that keeps the answer true. They should also check that a removal in a data directory does not cancel the user's own addition, and that an application both added and removed in one list still counts. For entries, a user entry with Hidden=true over a plain system entry should give false, also in the subdirectory form, and a plain user entry over a hidden system one should give true.

@@ -10,6 +10,8 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "base/ProgramDir.h"
 #include "ui/Resources.h"
 
@@ -30,12 +32,14 @@
   return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// Whether a desktop-entry style file ("[group]" lines, then "key=value" lines) names
-// an application for one of the types in one of the groups. Read by hand: the keys
-// hold "/" and the values ";", which QSettings would take as syntax.
-bool NamesApplication(const QString& path, const QStringList& groups, const QStringList& types) {
+// The values that a desktop-entry style file ("[group]" lines, then "key=value" lines)
+// gives the keys in the groups, split at ";" and without the blank ones. Empty when the
+// file cannot be read. Read by hand: the keys can hold "/" and the values ";", which
+// QSettings would take as syntax.
+QStringList ValuesIn(const QString& path, const QStringList& groups, const QStringList& keys) {
+  QStringList values;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
   bool inGroup = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -45,13 +49,42 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (!inGroup || eq <= 0) continue;
-    if (!types.contains(line.left(eq).trimmed())) continue;
-    const QStringList apps = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& app : apps) {
-      if (!app.trimmed().isEmpty()) return true;
+    if (!keys.contains(line.left(eq).trimmed())) continue;
+    const QStringList parts = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString value = part.trimmed();
+      if (!value.isEmpty()) values << value;
     }
   }
-  return false;
+  return values;
+}
+
+// The file of an application's desktop entry, from the most important data directory
+// that has one; empty when none has. "vendor-viewer.desktop" can also be kept as
+// "vendor/viewer.desktop", so the dashes are tried as subdirectories, from the left.
+QString DesktopEntryOf(const QString& app, const QStringList& dataDirs) {
+  for (const QString& dir : dataDirs) {
+    const QString root = dir + "/applications/";
+    QString name = app;
+    qsizetype dash = -1;
+    do {
+      if (dash >= 0) name[dash] = QLatin1Char('/');
+      if (QFile::exists(root + name)) return root + name;
+      dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    } while (dash >= 0);
+  }
+  return {};
+}
+
+// Whether an application counts as deleted: its desktop entry says "Hidden=true", which
+// is how a user takes out an application that the system still has. One without an
+// entry is not hidden.
+bool IsHiddenApplication(const QString& app, const QStringList& dataDirs) {
+  const QString entry = DesktopEntryOf(app, dataDirs);
+  if (entry.isEmpty()) return false;
+  const QStringList hidden =
+      ValuesIn(entry, {QStringLiteral("Desktop Entry")}, {QStringLiteral("Hidden")});
+  return hidden.contains(QStringLiteral("true"));
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   return HasDesktopHandler(filePath, DesktopAssociationDirsFromEnvironment());
 }
 
+// The files are read from the most important one down. An application that one list
+// removes from the type no longer counts in the files after it, and a hidden one counts
+// in none.
 bool HasDesktopHandler(const QString& filePath, const DesktopAssociationDirs& dirs) {
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
   if (!mime.isValid() || mime.isDefault()) return false;
@@ -77,11 +113,27 @@
 
   const QStringList associations{QStringLiteral("Default Applications"),
                                  QStringLiteral("Added Associations")};
-  if (NamesApplication(dirs.configHome + "/mimeapps.list", associations, types)) return true;
+  const QStringList removals{QStringLiteral("Removed Associations")};
+  const QStringList cache{QStringLiteral("MIME Cache")};
+
+  // What the lists read so far have removed.
+  QStringList removed;
+  const auto anyLeft = [&](const QStringList& apps) {
+    return std::any_of(apps.begin(), apps.end(), [&](const QString& app) {
+      return !removed.contains(app) && !IsHiddenApplication(app, dirs.dataDirs);
+    });
+  };
+  // A list's own names come before its removals: where it has both, the name counts.
+  const auto listNamesOne = [&](const QString& path) {
+    if (anyLeft(ValuesIn(path, associations, types))) return true;
+    removed += ValuesIn(path, removals, types);
+    return false;
+  };
+
+  if (listNamesOne(dirs.configHome + "/mimeapps.list")) return true;
   for (const QString& dir : dirs.dataDirs) {
-    if (NamesApplication(dir + "/applications/mimeapps.list", associations, types)) return true;
-    if (NamesApplication(dir + "/applications/mimeinfo.cache", {QStringLiteral("MIME Cache")}, types))
-      return true;
+    if (listNamesOne(dir + "/applications/mimeapps.list")) return true;
+    if (anyLeft(ValuesIn(dir + "/applications/mimeinfo.cache", cache, types))) return true;
   }
   return false;
 }
